Keep message dialogues on the display when their content is very wide. If a message contains a line that cannot wrap, such as a long path or a wide table, the dialogue grows to the full width of that line, even past the width of the display. Its left edge, where reading starts, then ends up off the screen. The dialogue should stop growing at the display's size and let the view scroll sideways, without the horizontal scroll bar hiding text that would otherwise fit. Size limits should come from the display where the dialogue will appear. Ordinary messages should keep their present size.

The sizing in `setMessage` works in stages: a minimal layout, then the width, then the height. The width stage starts from `extraWidth`, which is the vertical scroll bar's width plus `v.x - h.x`, the amount by which the content is wider than the view. That value goes straight into `SetSize`. The only limit on the width is in the branch that widens tall, narrow text, where `t` is held to half the display's width. `extraWidth` is then the larger of the two values, so the overflow itself is never limited.

For wrapping text this does no harm, because the HTML view breaks lines to fit. A long path without spaces or a wide table cannot be broken, so its full width ends up in `v.x`. Take a display from 0 to 1920, a dialogue that is 400 wide after `Fit`, a view that is 300 wide, content 2500 wide and a scroll bar of 16. `extraWidth` is 16 + 2500 - 300 = 2216, and the dialogue becomes 2616 wide on a display of 1920.

The placement code at the end of `setMessage` makes this worse. It only looks at the right and bottom edges and aligns the dialogue with whichever edge it crosses. For the 2616 wide dialogue, `position.x` becomes 1920 - 2616 = -696. The first 696 pixels are off the screen, including the beginning of the text. Nothing checks the left or top edge afterwards.

That placement also happens at the wrong time. The dialogue is centred just before `ShowModal`, and the message must already be set by then for the size to be right. So centring replaces whatever position `setMessage` chose. The window library probably corrects an ordinary centred dialogue by itself, but a dialogue wider than the display still has to give up one of its edges, and that should not be the left one. The correction therefore belongs after the centring.

The third weakness is the choice of display. `setMessage` asks `wxDisplay::GetFromWindow(this)` while the dialogue has not yet been centred, so the answer depends on where the new window happens to start. With two displays of different sizes, the limits can come from one display while the dialogue appears on the other. The parent is the better reference when it is shown, because the dialogue is centred on it. Otherwise the dialogue's own display remains the right choice, and the existing fallback to display 0 stays.

I cap the width growth at the room left between the dialogue's current size and the display's. In the example the room is 1920 - 400 = 1520, so the dialogue ends up exactly 1920 wide and the rest of the line is reached by scrolling. If the same dialogue holds a line only 600 wide, `extraWidth` is 316. That is below 1520, so the result is 716 as before.

I considered limiting the width to half the display, as the narrow-text branch and the height stage do. That would also shrink dialogues that fit today, such as a table taking two thirds of the screen, and would force sideways scrolling where none is needed. The full display size is the smallest restriction that solves the problem. I also measure the room on the whole dialogue rather than on the HTML view, because the icon and the margins take space too.

Capping the width has a consequence for the height. Once content is wider than the view, a horizontal scroll bar takes a strip at the bottom, and a view exactly as tall as its content would also need vertical scrolling. So the wanted height has to include `wxSYS_HSCROLL_Y` whenever the content is wider than the client area. With content 200 high, a view 150 high and a bar of 16, the present calculation grows the dialogue by 50, while the new one grows it by 66.

The last stage, which shrinks the dialogue when the view is taller than necessary, has to use the same wanted height. If it kept comparing the bare content height with the view, it would take back the strip just added for the scroll bar. Sharing one calculation between the growing and the shrinking step keeps them consistent. When nothing overflows sideways the extra is 0, and both steps compute what they do now.

The height keeps its limit of half the display and gains the remaining room as a second one. A layout that is already tall after `Fit` could otherwise grow past the bottom of the display. The room is never negative, so if the layout alone is larger than the display, for instance because of a long row of buttons, the cap does not squeeze the dialogue below what its controls need. Such a dialogue can still be too large, which is why the placement also has to handle that case.

For the placement I limit the position at the right and bottom edges first and at the left and top edges last, so the top left corner wins when both cannot be met. A dialogue 400 wide at x 1700 on the same display still moves to 1520. One that is 2100 wide goes to 0 instead of -180. Any other code that calls `setMessage` on a dialogue it positions itself would no longer get the move at the end. I expect there is none, but that has to be checked.

The signatures, the labels and the answers stay as they are, so callers of `askQuestion` and `showInformation` notice nothing except the size and position. A test needs a display, because the sizes come from real windows. It should pin down that a message with one unbroken line wider than the display gives a dialogue no wider than the client area, with its left edge inside it, and that a short message keeps its present size. A run with the main window on a second, smaller display is worth trying by hand.

@@ -49,6 +49,28 @@
                                                 "&No",     "&Yes|&No", "&Continue",  "E&xit",
                                                 "E&xit|&Continue"};
 
+// The usable area of the display a dialogue belongs on: its parent's when the parent is shown,
+// because the dialogue is centred there, otherwise the one the dialogue lies on itself.
+wxRect displayAreaFor(const wxWindow& dialogue) {
+    const wxWindow* parent = dialogue.GetParent();
+    int index = wxDisplay::GetFromWindow(parent != nullptr && parent->IsShown() ? parent : &dialogue);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Moves a dialogue that crosses an edge of its display back inside. On a display from 0 to 1920,
+// one 400 wide at x 1700 moves to 1520. One larger than the display keeps its top left corner in
+// view, so a width of 2100 gives 0.
+void keepOnDisplay(wxWindow& dialogue) {
+    wxRect display = displayAreaFor(dialogue);
+    wxPoint position = dialogue.GetPosition();
+    wxSize size = dialogue.GetSize();
+    wxPoint inside(std::max(display.x, std::min(position.x, display.x + display.width - size.x)),
+                   std::max(display.y, std::min(position.y, display.y + display.height - size.y)));
+    if (inside != position) {
+        dialogue.Move(inside);
+    }
+}
+
 } // namespace
 
 // For "&OK|&Cancel" the bar is found at 3, "&OK" is stored and the search resumes at 4; the
@@ -141,16 +163,15 @@
 
 // Sizes the dialogue in stages: smallest layout first, then the width, then the height. The width
 // must be settled first because the HTML wraps anew with each width and its height changes with
-// it, which is why the sizes are measured again after each step.
+// it, which is why the sizes are measured again after each step. Growth ends at the size of the
+// display, and the view scrolls what is left over. Placing the dialogue is up to the caller, who
+// centres it once the size is known.
 void HtmlDialogue::setMessage(const std::string& html) {
     message_ = html;
     html_->SetPage(wxString::FromUTF8(html));
     html_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
 
-    wxRect display = wxDisplay(wxDisplay::GetFromWindow(this) == wxNOT_FOUND
-                                   ? 0u
-                                   : static_cast<unsigned>(wxDisplay::GetFromWindow(this)))
-                         .GetClientArea();
+    wxRect display = displayAreaFor(*this);
     // Starting from a small size lets Fit work from the layout alone, whatever size an earlier
     // message left behind.
     SetSize(100, 100);
@@ -166,43 +187,39 @@
     // The overflow of the content plus the width of a vertical scroll bar, so that a bar appearing
     // later doesn't cover text.
     int extraWidth = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X) + v.x - h.x;
+    // How much the dialogue can still grow on its display; 0 when the layout alone fills it.
+    auto room = [this, &display] {
+        wxSize size = GetSize();
+        return wxSize(std::max(0, display.width - size.x), std::max(0, display.height - size.y));
+    };
     // Text narrower than two thirds of its height is widened towards that ratio. Content of 300 by
     // 900 in a view 300 wide asks for 600 - 300 = 300 more, limited to half the display's width.
     if (v.x * 3 < v.y * 2) {
         int t = std::min(display.width / 2, v.y * 2 / 3 - h.x);
         extraWidth = std::max(extraWidth, t);
     }
+    // A line that cannot wrap may be wider than the display; the view scrolls it sideways.
+    extraWidth = std::min(extraWidth, room().x);
     SetSize(GetSize().x + extraWidth, GetSize().y);
 
-    v = virtualSize();
-    h = html_->GetSize();
-    // Growth stops at half the display's height; longer messages scroll.
-    int extraHeight = std::min(display.height / 2, v.y - h.y);
+    // The height the view needs at its present width. Content wider than the client area brings a
+    // horizontal scroll bar, which needs space of its own below the text.
+    auto neededHeight = [this, &virtualSize] {
+        wxSize content = virtualSize();
+        bool overflows = content.x > html_->GetClientSize().x;
+        return content.y + (overflows ? wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y) : 0);
+    };
+    // Growth stops at half the display's height, or sooner when the dialogue is as high as the
+    // display; longer messages scroll.
+    int extraHeight = std::min({display.height / 2, room().y, neededHeight() - html_->GetSize().y});
     SetSize(GetSize().x, GetSize().y + extraHeight);
 
-    v = virtualSize();
-    h = html_->GetSize();
     // The measured content is never smaller than the client area, so this is negative only by what
-    // the view's outer size has beyond that area, and the dialogue shrinks by that much.
-    int r = v.y - h.y;
+    // the view's outer size has beyond that area and a horizontal scroll bar, and the dialogue
+    // shrinks by that much.
+    int r = neededHeight() - html_->GetSize().y;
     if (r < 0) {
         SetSize(GetSize().x, GetSize().y + r);
-    }
-
-    wxPoint position = GetPosition();
-    wxSize size = GetSize();
-    bool move = false;
-    // A dialogue 400 wide at x 1700 on a display from 0 to 1920 moves to 1520.
-    if (position.x + size.x > display.x + display.width) {
-        position.x = display.x + display.width - size.x;
-        move = true;
-    }
-    if (position.y + size.y > display.y + display.height) {
-        position.y = display.y + display.height - size.y;
-        move = true;
-    }
-    if (move) {
-        Move(position);
     }
 }
 
@@ -296,6 +313,8 @@
         } else {
             dialogue.CentreOnScreen(wxBOTH);
         }
+        // After the centring, which sets the position anew.
+        keepOnDisplay(dialogue);
         dialogue.ShowModal();
         return dialogue.getAnswer();
     } catch (const Exception&) {
